Receipts paid with more than one payment type can be booked wrongly on the fiscal printer. A payment of 0 means "the rest", yet next to a lower payment type it makes the printer book the whole total on its own type. Cash listed with its change before a card payment uses up the total, so the card payment is refused. Payments of one type that cancel out also go out as 0. The printer should book on each type what was really paid with it, because these amounts end up in the fiscal records. Receipts paid with a single payment should stay as they are.

The payment part of loadReceipt adds the payments up per type in byType, counts down remaining in cents, and then sends one payment line per type, from the highest type to the lowest. The amount 0 has a special meaning here: the comment above registerPayment says that it pays the rest of the total. The lowest type goes last and is sent as 0 when no change was recorded, which is safe because every other type has been taken off by then.

The trouble starts when a 0 goes out on an earlier line. The branch for cents == 0 stores byType[p.type] = 0 and sets remaining to 0. That is right for the count, but the stored 0 is later sent as it is. If that type is not the lowest one, its line goes out before the others, and the printer takes "the rest" to be the whole total.

Take a total of 10.00, paid with 4.00 of type 0 and then 0 of type 1. Today byType holds 4.00 for type 0 and 0 for type 1. The loop runs backwards, so it sends type 1 with 0, which pays all 10.00, and then type 0 with 0. The 4.00 of type 0 is booked on type 1, and the second line arrives when nothing is left to pay. The printer probably refuses that line, which would also spoil a receipt that is already paid.

The second problem is how change counts against the total. The code adds p.change to a sum, but that sum only decides whether the lowest type may be sent as 0. What is taken from remaining is the full p.received. The existing comment describes the order that works: 4.00 of type 1 first, then 10.00 of type 0 with 4.00 change, against a total of 10.00.

If the same two payments come in the other order, the 10.00 of type 0 equals remaining, so it takes the last branch and leaves 0. The 4.00 of type 1 is then refused with the warning that the receipt is already paid, and only 10.00 of type 0 goes out. The customer paid 6.00 net in type 0 and 4.00 in type 1, so the booking is wrong merely because of the order of the list.

For the payment of 0, I want to enter the amount that is still open at that point, so byType[p.type] grows by remaining. In the first example type 1 gets 600 cents. The lines sent are then 6.00 of type 1 and 0 of type 0, and that last 0 correctly takes the remaining 4.00. I considered keeping the 0 and moving its type to the end of the sending order instead. That would need an exception to the descending order, and it would conflict with type 0 going last when there is change. An explicit amount needs neither.

For the change, type 0 has to count against the total with what was received minus what was handed back, while the line sent to the printer still carries the amount received. In the reversed example, 10.00 with 4.00 change covers 600 cents and leaves 400, which the 4.00 of type 1 covers exactly. The printer gets 4.00 of type 1 and 10.00 of type 0, the same two lines as in the order that works today.

I limit this to type 0 on purpose. Any other type that exceeds what is left is cut to the open amount with a warning, and that rule should keep comparing the full amount received. If 12.00 of type 1 with 2.00 change counted as 10.00, it would slip past the cut and go out as 12.00. Type 0 that exceeds the open amount without any recorded change also keeps its branch: it is kept whole, and remaining drops to 0.

There is a third way for a 0 to reach an early line. Two payments of one type can cancel out, for example 4.00 and -4.00 of type 1, followed by 10.00 of type 0 against a total of 10.00. The sum for type 1 is 0, it is sent first, and the printer books the whole receipt on type 1. A type whose sum is 0 should therefore be dropped before sending. I keep the last type that remains in the map, so that a receipt whose payments all cancel out still gets a payment line, as it does now.

Since these sums now decide what is sent, I prefer to keep byType in cents. With doubles, a comparison of a sum with 0 can miss because of a binary remainder. The total and the amounts received are already rounded with the small addition of 0.001, so I move that rounding and its explanation into a helper in the anonymous namespace and use it for the change as well. The conversion back to a double happens only at the registerPayment call, whose signature stays as it is.

Receipts with one payment keep their output. A single 0 for 10.00 now stores 1000 cents instead of 0, but its type is the lowest and there is no change, so the line still carries 0. A single 20.00 of type 0 with 10.00 change is still sent as 20.00. Payments of 4.00 and 0 in the same type used to end as a stored 0. They now add up to 1000 cents, and as the only type they still go out as 0.

One small difference remains where a 0 of the lowest type meets a recorded change, for instance on a later payment that is refused. That line used to carry 0 and will now carry the computed amount, 10.00 in a receipt of that total. It books the same money on the same type, so I do not think it needs a special case.

The meaning of 0 is easy to break again, so the comment above registerPayment should say that a receipt may carry a 0 only on its last payment line and that loadReceipt takes care of it. The comments beside the loop also need rewriting, because they describe the replaced sum and only the one order of payments. The receipt status request stays behind all the payment lines, since its reply completes the receipt.

Tests should load a receipt and read the queued 0x2E payment lines in order. The cases to pin are 4.00 of type 0 followed by 0 of type 1, the change example in both orders with the same lines expected, and the cancelled type 1 followed by 10.00 of type 0, where only the type 0 line should be queued. A single 0, a cut payment of 12.00 of type 1 against 10.00, and a refused payment after full cover should confirm that the neighbouring rules still hold.

@@ -30,6 +30,23 @@
     static const QByteArray codes("\x10\x14\x15\x18\x19\x1A\x20\x22\x23\x29\x2A\x2C\x2D\x2E\x2F\x31\x33\x34\x36\x39"
                                   "\x3C\x3D\x3E\x51");
     return codes.contains(char(code));
+}
+
+// Payments and totals are compared in whole cents. The 0.001 lifts halves that binary fractions
+// hold slightly too low: 1.005 * 100 comes out just under 100.5 and would round to 100, but gives
+// 101 with it.
+qint64 toCents(double amount)
+{
+    return qRound64(amount * 100 + 0.001);
+}
+
+// The cents that a payment takes off the total. What was handed back as change does not pay for
+// anything: 10.00 of type 0 with 4.00 change covers 600 cents. The other types count in full, so
+// that loadReceipt() still cuts them when they exceed what is left.
+qint64 coveredCents(const FPPayment &payment)
+{
+    const qint64 received = toCents(payment.received);
+    return payment.type == 0 ? received - toCents(payment.change) : received;
 }
 
 } // namespace
@@ -706,47 +723,59 @@
         registerFPSale(sale);
     }
 
-    // Amounts are compared in whole cents. The 0.001 lifts halves that binary fractions hold
-    // slightly too low: 1.005 * 100 comes out just under 100.5 and would round to 100, but gives
-    // 101 with it.
-    qint64 remaining = qRound64(receipt->total() * 100 + 0.001);
+    qint64 remaining = toCents(receipt->total());
     qint64 change = 0;
-    QMap<int, double> byType;
-    // Adds the payments up by type until the total is covered. For a total of 10.00, 4.00 of type
-    // 1 leaves 600 cents; 10.00 of type 0 with 4.00 change then exceeds that and is kept whole, so
-    // 4.00 and 10.00 are sent. Once nothing remains, further payments are refused with a warning.
+    // The sums to send, in cents.
+    QMap<int, qint64> byType;
+    // Adds the payments up by type until the total is covered. Type 0 is summed as received, but
+    // its change does not count against the total. For a total of 10.00, 10.00 of type 0 with 4.00
+    // change leaves 400 cents, which 4.00 of type 1 then covers, so 4.00 and 10.00 are sent; the
+    // other order of the two gives the same. Once nothing remains, further payments are refused
+    // with a warning.
     for (const FPPayment &p : receipt->payments) {
-        change += qRound64(p.change * 100);
-        const qint64 cents = qRound64(p.received * 100 + 0.001);
+        change += toCents(p.change);
+        const qint64 cents = toCents(p.received);
+        const qint64 covered = coveredCents(p);
         if (remaining == 0) {
             qWarning().noquote() << objectName() << tr("Racun je vec placen, odbijeno placanje %1").arg(p.received);
         } else if (cents == 0) {
-            // A payment of 0 stands for whatever is left, so it covers the receipt and replaces an
-            // earlier sum of the same type.
-            byType[p.type] = 0;
+            // A payment of 0 stands for whatever is left and is entered as that amount. Sent as 0
+            // ahead of another type, it would make the device book the whole total on this one.
+            // With 4.00 of type 0 already taken off 10.00, type 1 gets 600 cents here.
+            byType[p.type] += remaining;
             remaining = 0;
         } else if (cents > remaining && p.type != 0) {
             qWarning().noquote() << objectName()
                                  << tr("Placanje %1 prihvaceno u iznosu od %2").arg(p.received).arg(remaining / 100.0);
             // Only type 0 may exceed what is left. 12.00 of another type against 10.00 is cut to
             // 10.00.
-            byType[p.type] += remaining / 100.0;
+            byType[p.type] += remaining;
             remaining = 0;
-        } else if (cents > remaining) {
-            byType[0] += p.received;
+        } else if (covered > remaining) {
+            byType[0] += cents;
             remaining = 0;
         } else {
-            byType[p.type] += p.received;
-            remaining -= cents;
-        }
+            byType[p.type] += cents;
+            remaining -= covered;
+        }
+    }
+    // Payments of one type can cancel out, such as 4.00 and -4.00. Such a type is left out, since
+    // the device would take its 0 for the rest of the total. One type always stays, so that the
+    // receipt gets a payment line.
+    const QList<int> paidTypes = byType.keys();
+    for (int type : paidTypes) {
+        if (byType.size() > 1 && byType.value(type) == 0)
+            byType.remove(type);
     }
     const QList<int> types = byType.keys();
     // The keys are sorted in ascending order, so going backwards sends the lowest type last, when
     // the others have already been taken off the total.
     for (int i = types.size() - 1; i >= 0; --i) {
         const int type = types.at(i);
-        // Without change the lowest type takes the rest of the total.
-        registerPayment(i == 0 && change == 0 ? 0.0 : byType.value(type), type);
+        // Without change the lowest type takes the rest of the total, which is sent as 0. The
+        // lines before it always carry their amount.
+        const bool takesRest = i == 0 && change == 0;
+        registerPayment(takesRest ? 0.0 : byType.value(type) / 100.0, type);
     }
     // Must come last, since its reply completes the receipt.
     getReceiptInfo();
@@ -781,7 +810,9 @@
 }
 
 // Types 0 to 7 become the codes 0x09 to 0x10; the mask makes type 8 the same as 0. An amount of 0
-// pays the rest of the total.
+// pays the rest of the total, whatever payments are still to follow. A receipt may therefore carry
+// a 0 only on its last payment line; loadReceipt() sees to that, other callers have to do it
+// themselves.
 void EpsonTMT81F::registerPayment(double received, int type)
 {
     queueCommand(0x2E, QByteArray(1, char((type & 7) + 9)) + EpsonText::amount5(received),
